The turn-based table tests leave parts of restarts and the move clock unchecked. The rematch test's comment says the old table names its rematch after a restart too, but nothing restarts there. Missed moves are not followed to an abandoned seat across restarts, and two players sharing a table are not checked for separate move times and missed counts. Waiting for a seat's turn also gives up silently after 30 seconds, so a stuck game shows up later as a confusing failure. Cover these cases and make a failed wait fail the test. Server behaviour stays as it is.

I start with waitForSeat, because the longer cases I want depend on it. It calls pass(1) up to 30 times and returns when no search is pending and the wanted seat is next. It also returns when the game is no longer playing, and when the 30 rounds are used up. The caller cannot tell these three endings apart. It also dereferences the result of findTable without a check, although a private turn-based table can leave memory.

A silent return pushes the failure somewhere else. If the computers stopped moving, the next line would compare a missed count or a clock and report a wrong number, while the real fault is that the turn never came round. I want the helper to report that fault itself, so it asserts that the table exists and is still playing, and it records a failure when 30 seconds go by without the seat's turn.

Before I make it strict I have to look at who calls it. Most calls wait for seat 1 while a person holds it, and those work because the table stops there with no search pending. The exception is waitForSeat(code, 2) in the abandoned seat test. Seat 2 is a computer, so a search is probably pending whenever it is next, and the condition that needs no search then never holds.

That call therefore most likely works today as a plain wait of 30 seconds: guard runs from 0 to 29, each round passes one second, and the function returns without complaint. Under the strict helper the same call would fail. What the test wants at that point is time for the abandoned seat to move again, so pass(30) says it directly. The clock moves on by the same 30 seconds, which is half of the 60-second move time, and the checks after it keep their meaning.

I could instead teach waitForSeat to accept a pending search for the wanted seat. That would blur what it promises, since callers use it to know that a player may now move or that a fresh turn has begun. Keeping it for seats a player holds, and using pass for the rest, leaves one clear meaning for each helper.

Restarts are the second theme. Two tests build a new Lobby on the same store and call restore by hand, and I need the same step in several more places. A small restart helper in the fixture gives it one name. It also clears the queue of searches, because a search asked for by the old process would not be answered to the one that replaces it. With the two existing uses this changes nothing that they check, as neither lets the clock run afterwards.

The clearing matters more for a restart in the middle of the computers' moves. Without it, pass could hand the restarted lobby an answer to a question it never asked. The lobby takes a ticket with each answer and probably refuses a stale one, but a test of restarts should not lean on that by accident.

Next comes the count of missed moves. The existing test restarts after two misses and reads the count back, but the third miss does not follow. My case restarts before every deadline, three times in a row, with nobody connected. The store's own description says private turn-based tables are loaded when someone asks for them, so after each restart the table should be absent from memory and only the stored deadline can bring it back.

Here is one round with numbers. Suppose seat 1's turn begins at time T with 60 seconds to move. After the restart, pass(55) reaches T + 55 and findTable should still give nullptr. Then pass(10) reaches T + 65, past the deadline, so the table should be loaded with one more "timeout 1" line. Over the three rounds the missed count should read 1, 2 and 3, and standIn should be false, false and true. The margin of five seconds on each side keeps the check clear of tick rounding.

After the third round I restart once more and let a spectator ask for the table. The lines should equal those from before the restart, and seat 1 should still be played by the computer. I compare the lines before any further tick, so no computer move can slip in between. I leave out the missed count here, because what it becomes while the computer plays the seat is a separate question.

The other gap is two people at one table. With a single human seat, a count or clock kept for the whole table would look just like one kept for each seat. So I use twoHumans: the first player sits down and 200 seconds pass, more than three move times, and no timeout may be recorded while the table waits. When the second player joins, the clock should show about 60 seconds. The first player then uses 40 seconds and moves, and seat 2 should get about 60 seconds, not the 20 that would remain of a shared clock.

The counts follow the same pattern. Seat 2 misses its turn, giving 0 for seat 1 and 1 for seat 2. Seat 1 then misses, giving 1 and 1. Seat 2 moves by itself, which should leave 1 for seat 1 and 0 for seat 2. A server that cleared every count on any move would fail that last pair, and a server that counted for the whole table would already fail the first.

The rematch test claims in its comment that the old table names its rematch after a restart too, yet it only leaves and spectates again on the same lobby. I keep that check, restart, and spectate from a fresh connection. The store has a field for the rematch code, so the claim should hold. I also check that the rematch itself is still playing and that the token given with its joined message takes seat 1 back, since a rematch that was named but could not be entered would be of little use. The pointer t belongs to the old lobby by then, so the later checks look the table up again.

Everything stays within the tests, and no existing expectation is dropped or loosened. The remaining risk is in the timing of the longer cases. The queue handling in pass answers a search in the same second in which a tick asks for it, and each further seat moves about a second later, so a full round of seven seats fits well inside the 30 seconds that waitForSeat allows.

@@ -45,15 +45,27 @@
             }
         }
     }
-    // Until the seat is to move again (the computers have moved meanwhile).
+    // Until the seat's player is to move again (the computers have moved
+    // meanwhile); the test fails when that does not happen. Only for a seat
+    // its player holds: one the computer plays is searching when it is next,
+    // so pass() is the way to let it go on.
     void waitForSeat(const std::string& code, int seat) {
-        // Gives up after 30 seconds without failing, and also returns once the game is no longer
-        // playing. While a search is pending, the next seat has not settled yet.
+        // While a search is pending, the next seat has not settled yet.
         for (int guard = 0; guard < 30; ++guard) {
             pass(1);
             const GameTable* t = lobby->findTable(code);
-            if (t->status != GameTable::Status::playing || (!t->searching && t->table.next().seat == seat)) return;
+            ASSERT_NE(t, nullptr) << "the table left memory before seat " << seat << " was to move";
+            ASSERT_EQ(t->status, GameTable::Status::playing) << "no game goes on for seat " << seat;
+            if (!t->searching && t->table.next().seat == seat) return;
         }
+        ADD_FAILURE() << "seat " << seat << " was not to move within 30 seconds";
+    }
+    // The server restarts: a new lobby on the same store. The connections are
+    // gone with the old one, and so are the searches it had asked for.
+    void restart() {
+        out.searches.clear();
+        lobby = std::make_unique<Lobby>(store, out);
+        lobby->restore(now);
     }
     std::vector<std::string> linesOf(const std::string& code) { return lobby->findTable(code)->lines; }
     // rfind(start, 0) only looks at position 0, so this counts the lines that begin with `start`.
@@ -115,7 +127,8 @@
     EXPECT_EQ(notices(2)[0]["noticeSeat"], 1);
     EXPECT_EQ(notices(2)[0]["seat"], 0);
     // Abandoned, the computer plays the seat without waiting for its clock.
-    waitForSeat(code, 2);
+    // Half a move time is enough for every seat to move again.
+    pass(30);
     const auto played = linesOf(code);
     const auto standin = std::find(played.begin(), played.end(), "standin 1 1");
     // Looks only after that line for a "move " line whose first space at or after index 5 opens "
@@ -145,8 +158,7 @@
 
     // A restart replays the record to the same counts and clock.
     const double ends = lobby->findTable(code)->turnEnds;
-    lobby = std::make_unique<Lobby>(store, out);
-    lobby->restore(now);
+    restart();
     say(3, {{"type", "ping"}});
     arrive(4, "again");
     say(4, {{"type", "reconnect"}, {"code", code}, {"seat", 1}, {"token", token}});
@@ -181,13 +193,76 @@
     // Three in a row would abandon the seat; two leave the player in it.
     EXPECT_FALSE(lobby->findTable(code)->seats[1].standIn) << "two in a row are not three";
     // A restart counts the same from the stored record.
-    lobby = std::make_unique<Lobby>(store, out);
-    lobby->restore(now);
+    restart();
     arrive(2, "looker");
     // Spectating is what loads the table again after the restart.
     say(2, {{"type", "spectate"}, {"code", code}});
     ASSERT_NE(lobby->findTable(code), nullptr);
     EXPECT_EQ(lobby->findTable(code)->seats[1].missed, 2);
+}
+
+TEST_F(TurnTest, MissedMovesAddUpToAnAbandonedSeatAcrossRestarts) {
+    arrive(1, "gone");
+    const std::string code = createTurn(1, oneHuman, 60);
+    join(1, code);
+    lobby->disconnected(1, now);
+    // Each round starts with seat 1 to move and its whole move time ahead.
+    for (int missed = 1; missed <= 3; ++missed) {
+        restart();
+        // Only the store knows of the table now, and of when its time runs out.
+        pass(55);
+        EXPECT_EQ(lobby->findTable(code), nullptr) << "nobody asked for it and its time is not over";
+        pass(10);
+        const GameTable* t = lobby->findTable(code);
+        ASSERT_NE(t, nullptr) << "loaded because its time ran out";
+        EXPECT_EQ(count(linesOf(code), "timeout 1"), missed);
+        EXPECT_EQ(t->seats[1].missed, missed);
+        EXPECT_EQ(t->seats[1].standIn, missed == 3);
+        if (missed < 3) waitForSeat(code, 1);
+    }
+    const auto lines = linesOf(code);
+    EXPECT_EQ(count(lines, "standin 1 1"), 1);
+
+    // One more restart: the seat is still the computer's.
+    restart();
+    arrive(2, "looker");
+    say(2, {{"type", "spectate"}, {"code", code}});
+    ASSERT_NE(lobby->findTable(code), nullptr);
+    EXPECT_EQ(linesOf(code), lines);
+    EXPECT_TRUE(lobby->findTable(code)->seats[1].standIn);
+}
+
+TEST_F(TurnTest, TwoPlayersEachHaveTheirOwnMoveTimeAndMissedCount) {
+    arrive(1, "first");
+    arrive(2, "second");
+    const std::string code = createTurn(1, twoHumans, 60);
+    join(1, code);
+    const GameTable* t = lobby->findTable(code);
+    // More than three move times, but no game yet: no clock runs.
+    pass(200);
+    ASSERT_EQ(t->status, GameTable::Status::waiting);
+    join(2, code);
+    ASSERT_EQ(t->status, GameTable::Status::playing);
+    EXPECT_EQ(count(linesOf(code), "timeout"), 0);
+    EXPECT_NEAR(t->turnEnds - now, 60, 1) << "the clock starts with the game";
+
+    pass(40);
+    playFor(1, code);
+    ASSERT_EQ(t->table.next().seat, 2);
+    EXPECT_NEAR(t->turnEnds - now, 60, 1) << "what seat 1 used is not taken from seat 2";
+
+    pass(61);  // seat 2 misses
+    waitForSeat(code, 1);
+    EXPECT_EQ(t->seats[1].missed, 0);
+    EXPECT_EQ(t->seats[2].missed, 1);
+    pass(61);  // seat 1 misses
+    waitForSeat(code, 2);
+    EXPECT_EQ(t->seats[1].missed, 1);
+    EXPECT_EQ(t->seats[2].missed, 1);
+    // A player's own move clears that player's count alone.
+    playFor(2, code);
+    EXPECT_EQ(t->seats[1].missed, 1);
+    EXPECT_EQ(t->seats[2].missed, 0);
 }
 
 TEST_F(TurnTest, PaceFieldsAreCheckedAndQuickPlayKeepsPacesApart) {
@@ -370,11 +445,23 @@
     EXPECT_EQ(t->seats[2].name, "bob");
     // Seats 3 to 7 are created the same way, as SeatKind{false, 1}.
     for (int s = 3; s <= 7; ++s) EXPECT_EQ(t->seats[static_cast<std::size_t>(s)].created, (SeatKind{false, 1}));
-    // The old table names its rematch, after a restart too.
+    // The old table names its rematch.
     say(3, {{"type", "leave"}});
     // Leaving and spectating again brings a fresh `table` message for the old table.
     say(3, {{"type", "spectate"}, {"code", code}});
     EXPECT_EQ(out.last(3, "table")["rematch"], next);
+
+    // After a restart too, and the rematch still knows the token it gave out.
+    restart();
+    arrive(5, "late");
+    say(5, {{"type", "spectate"}, {"code", code}});
+    EXPECT_EQ(out.last(5, "table")["rematch"], next);
+    ASSERT_NE(lobby->findTable(next), nullptr);
+    EXPECT_EQ(lobby->findTable(next)->status, GameTable::Status::playing);
+    arrive(6, "ann");
+    say(6, {{"type", "reconnect"}, {"code", next}, {"seat", 1}, {"token", joined["token"]}});
+    ASSERT_FALSE(out.last(6, "joined").is_null());
+    EXPECT_EQ(out.last(6, "joined")["seat"], 1);
 }
 
 TEST_F(RematchTest, ASeatNobodyAcceptsOpensAndItsOldPlayerFindsItTaken) {
